The stats command leaves gaps in its numbers without saying so. A block whose delivery threw is timed but not counted as failed. Blocks left open by one recorded run can be matched with deliveries of the next. Nothing tells the user that events were merged into "other", that blocks went untimed, or that a delivery had no block to belong to.

A timed block whose delivery threw should count as failed, once. Deliveries should be matched within a run. Each kind of gap should be reported with its number on the error stream, so that standard output still holds only the rows.

The weakness sits in how `Statistics` handles delivery frames. `Add` returns early for `kDelivered` and hands `AddDelivery` only the frame header. `RecordedEvent` documents its `failed` member as covering three cases: a failed call, a delivery that threw, and a dropped block. The first and the last reach `row.failed += event.failed`. The middle one never does, because the early return comes before that line.

Take a block of type 7 on thread 5 that is not dropped, followed by a delivery frame on thread 5 with a duration of 50,000 ns and `event.failed` set. Under the present lines the row "block type 7" gets a count of 1, one timed duration of 50,000 ns, and 0 failures. That is misleading, because the wizard's exception is the sort of thing a user runs this summary to find. With the new lines the same input gives 1 failure, and the count and the time stay as they were.

The obvious fix, adding `event.failed` when the delivery arrives, can count one block twice. A block that was dropped has already raised the failure count in `Add`, and its delivery may also end with an exception. I therefore remember on the stack whether the block has been counted as failed. The stack entry becomes a small struct, `OpenBlock`, with the row's name and that flag, and `AddDelivery` adds a failure only where the flag is not set. A dropped block whose delivery also throws stays at 1.

Reading `header.result` directly would be an alternative to `event.failed`. I prefer the event, because `Conversation` already decides what a failure is for the other frames, and two definitions of it in one summary could drift apart. So `AddDelivery` takes the whole `RecordedEvent` instead of the header.

The second problem is the boundary between runs. `Frame::section` is documented as a run of its own, begun each time the recorder is loaded, but `open_` is keyed by thread number alone and lives for the whole file. A process that is killed in the middle of a delivery leaves its block open, and a thread number from that process means nothing in the next one.

For an example, let section 1 hold a block of type 7 on thread 5 with no delivery, and let section 2 hold a delivery on thread 5, lasting 2,000,000 ns, whose block is missing. Today `End` pops the old name and 2,000,000 ns are added to "block type 7", a time that belongs to something else. With the new lines the change of section empties `open_` first. The row keeps no time, and one block without a delivery and one delivery without a block are noted.

Where every delivery in the later run has its block, the present stack still pairs them properly, because the newest entry ends first. The stale entry does harm in another way there: its thread stays in `open_` and counts against `kMostThreads` for the rest of the file. A capture with many killed runs could use up that limit with threads that no longer exist. Emptying the map at each new section removes both effects.

The third gap is silence. When the thread limit is reached, a block on a further thread is simply not pushed. Past `kMostNested`, `Begin` only raises `unnamed_`. A delivery with nothing open returns without a trace, and names beyond `kMostRows` share the row "other" without any explanation. These limits make sense against damaged files, so I keep their values and their effect. What I add is a count for each reason, held in `Omissions`.

The counts should not describe the same event twice. If a block is left out because of the thread limit, its delivery later finds nothing open and would look like a delivery without a block. `leftOut_` holds the number of such blocks that are still under way, and a delivery that finds nothing open uses one of those up before it counts as unmatched. This is a count and not an exact pairing, since remembering the threads would defeat the limit. Beyond the thread limit, a stray delivery may therefore be taken for the end of a left-out block.

Nesting needs the same care. `Begin` now returns false for a block beyond `kMostNested`, and the caller counts it at that moment. At the end of a run only the blocks kept by name are added to `withoutDelivery`, so one that was already reported as beyond the limit is not reported again. `End` returns an optional instead of an empty string, which states plainly that there may be nothing to time. A block beyond the limit cannot have a thrown delivery credited to its row, because its name is not kept; the note about the limits covers it.

For merged names the test moves out of `RowOf` into `IsMerged`, since `Add` has to ask the same question before the row is fetched. `RowOf` gives the same row as before for every name. The count goes up only in `Add`, not when a delivery's time is added, so one block in "other" is one event in the note.

I considered putting the omissions into the output as an extra object or a line under the table. The schema of the JSON output describes every object, so a new one would need a change elsewhere, and a script that reads rows would meet something that is no row. `RunStats` already sends the note of `ReadFrames` to the error stream after the results. The new notes follow it there with the same "tarnfind: " prefix, and a capture with no gaps adds none. The reading note keeps its text and comes first.

`EndRun` has to be called once more after the last frame, because no further section arrives to trigger it. `RunStats` does this after `ReadFrames` returns. `Counted` supplies singular and plural, so I word each note around "event" or "block" and avoid a verb that would have to agree with the number.

Tests should pin down a thrown delivery giving 1 failure, a dropped block with a thrown delivery staying at 1, and the two-section example leaving the first block untimed. One more case should open blocks on 1001 threads and then deliver them all: 1 block is reported as beyond the limits, and neither of the two missing-frame notes appears. A complete capture should produce none of the new notes.

@@ -3,8 +3,9 @@
  * through a Conversation, Statistics adds it to a row keyed by name, and the rows are written
  * either as an aligned table or as one JSON object per row. Rows count events, failures and bytes,
  * and keep a latency histogram. A call is timed by its own frame's duration. A pushed block is
- * timed by the duration of a later delivery frame on the same thread, which is matched through a
- * per-thread stack of open deliveries.
+ * timed by the duration of a later delivery frame on the same thread in the same run, which is
+ * matched through a per-thread stack of open deliveries; if that delivery threw, the block counts
+ * as failed. What the rows leave out is told on the error stream, one line for each reason.
  */
 #include <fmt/format.h>
 
@@ -12,12 +13,16 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/capture/capture_file.h"
 #include "tools/capture/conversation.h"
 #include "tools/commands/commands.h"
 #include "tools/json_objects.h"
 #include "tools/platform.h"
+#include "tools/text.h"
 
 namespace tarnfind {
 
@@ -71,29 +76,48 @@
 constexpr std::size_t kMostThreads = 1000;
 constexpr std::size_t kMostNested = 1000;
 
+/// A block whose delivery is under way.
+struct OpenBlock {
+  std::string name;     ///< of its row
+  bool failed = false;  ///< it has been counted as failed already
+};
+
+/// What the rows do not show, in numbers of events.
+struct Omissions {
+  std::uint64_t merged = 0;           ///< counted as "other"
+  std::uint64_t beyondLimits = 0;     ///< blocks not timed because of kMostThreads or kMostNested
+  std::uint64_t withoutDelivery = 0;  ///< blocks whose run has no delivery frame for them
+  std::uint64_t withoutBlock = 0;     ///< deliveries whose run has no block for them
+};
+
 /// The deliveries on one thread, which end in the reverse order of their beginning.
 class Deliveries {
  public:
   // Past kMostNested open deliveries only a count is kept, so End can still pair each ending with
-  // a beginning without names_ growing.
-  void Begin(const std::string& name) {
-    if (names_.size() < kMostNested)
-      names_.push_back(name);
-    else
-      ++unnamed_;
-  }
-  /// The name of the one that ends; empty for one beyond the limit. Requires one that has begun.
-  std::string End() {
-    // The unnamed ones began after names_ was full, so they are the latest and end first.
-    if (unnamed_ > 0) return --unnamed_, std::string();
-    std::string name = std::move(names_.back());
-    names_.pop_back();
-    return name;
-  }
-  bool AllEnded() const { return names_.empty(); }
+  // a beginning without blocks_ growing.
+  /// False for one beyond the limit.
+  bool Begin(OpenBlock block) {
+    if (blocks_.size() < kMostNested) {
+      blocks_.push_back(std::move(block));
+      return true;
+    }
+    ++unnamed_;
+    return false;
+  }
+  /// The block whose delivery ends; nothing for one beyond the limit. Requires one that has begun.
+  std::optional<OpenBlock> End() {
+    // The unnamed ones began after blocks_ was full, so they are the latest and end first.
+    if (unnamed_ > 0) return --unnamed_, std::nullopt;
+    std::optional<OpenBlock> block = std::move(blocks_.back());
+    blocks_.pop_back();
+    return block;
+  }
+  bool AllEnded() const { return blocks_.empty(); }
+  /// Without those beyond the limit.
+  std::size_t GetOpenCount() const { return blocks_.size(); }
 
  private:
-  std::vector<std::string> names_;
+  std::vector<OpenBlock> blocks_;
   std::uint64_t unnamed_ = 0;
 };
 
@@ -101,12 +125,19 @@
  public:
   void Add(const RecordedEvent& event) {
     const capture::FrameHeader& header = event.frame->header;
+    // Each section of the file is a run of its own, and the thread numbers of one run mean nothing
+    // in the next.
+    if (event.frame->section != section_) {
+      EndRun();
+      section_ = event.frame->section;
+    }
     // A delivery frame ends the latest open block on its thread, and every other frame is counted
     // as one event under a name.
-    if (header.event == capture::FrameEvent::kDelivered) return AddDelivery(header);
+    if (header.event == capture::FrameEvent::kDelivered) return AddDelivery(event);
     const std::string name = event.block     ? fmt::format("block type {}", header.messageType)
                              : event.command ? "command " + event.command->name
                                              : ShortName(*event.frame);
+    omissions_.merged += IsMerged(name);
     Row& row = RowOf(name);
     ++row.count;
     row.failed += event.failed;
@@ -115,35 +146,66 @@
       bytes += event.frame->Find(kind).value_or(std::span<const std::uint8_t>()).size();
     row.bytes += bytes;
     row.most = std::max(row.most, bytes);
-    // A block is put on its thread's stack to wait for its delivery time, and once kMostThreads
-    // threads have blocks open, blocks on further threads go untimed.
+    // A block is put on its thread's stack to wait for its delivery time.
     if (!event.block)
       row.AddTime(header.duration);
-    else if (open_.size() < kMostThreads || open_.contains(header.thread))
-      open_[header.thread].Begin(name);
+    else
+      BeginDelivery(header.thread, {name, event.failed});
+  }
+  /// Gives up the blocks that are still open. To be called after the last frame too.
+  void EndRun() {
+    for (const auto& [thread, deliveries] : open_) omissions_.withoutDelivery += deliveries.GetOpenCount();
+    open_.clear();
+    leftOut_ = 0;
   }
 
   const std::map<std::string, Row>& GetRows() const { return rows_; }
+  const Omissions& GetOmissions() const { return omissions_; }
 
  private:
-  void AddDelivery(const capture::FrameHeader& header) {
+  void BeginDelivery(std::uint32_t thread, OpenBlock block) {
+    // Once kMostThreads threads have blocks open, blocks on further threads go untimed.
+    if (open_.size() >= kMostThreads && !open_.contains(thread)) {
+      ++leftOut_;
+      ++omissions_.beyondLimits;
+    } else if (!open_[thread].Begin(std::move(block))) {
+      ++omissions_.beyondLimits;
+    }
+  }
+  void AddDelivery(const RecordedEvent& event) {
+    const capture::FrameHeader& header = event.frame->header;
     const auto open = open_.find(header.thread);
-    // Deliveries on threads with nothing open are ignored, and this includes threads left out by
-    // the thread limit.
-    if (open == open_.end()) return;
-    if (const std::string name = open->second.End(); !name.empty()) RowOf(name).AddTime(header.duration);
+    // With nothing open on the thread, the delivery is taken for that of a block left out by the
+    // thread limit, as long as there is one; that block has been counted in beyondLimits.
+    if (open == open_.end()) {
+      if (leftOut_ > 0)
+        --leftOut_;
+      else
+        ++omissions_.withoutBlock;
+      return;
+    }
+    if (const std::optional<OpenBlock> block = open->second.End()) {
+      Row& row = RowOf(block->name);
+      row.AddTime(header.duration);
+      // A block that was dropped has been counted as failed, and counts once.
+      row.failed += event.failed && !block->failed;
+    }
     // A thread is dropped when its stack empties, so open_ holds only threads with blocks under
     // way, and the thread limit frees up again.
     if (open->second.AllEnded()) open_.erase(open);
   }
+  bool IsMerged(const std::string& name) const { return rows_.size() >= kMostRows && !rows_.contains(name); }
   Row& RowOf(const std::string& name) {
     // Once kMostRows names exist, new names share "other", which can itself be one row beyond the
     // limit.
-    return rows_.size() < kMostRows || rows_.contains(name) ? rows_[name] : rows_["other"];
+    return IsMerged(name) ? rows_["other"] : rows_[name];
   }
 
   std::map<std::string, Row> rows_;
   std::map<std::uint32_t, Deliveries> open_;  ///< under way, by thread
+  std::uint64_t leftOut_ = 0;                 ///< blocks under way on threads beyond kMostThreads
+  std::uint64_t section_ = 0;                 ///< of the latest frame; 0 before the first
+  Omissions omissions_;
 };
 
 std::string Bars(const Row& row) {
@@ -193,6 +255,24 @@
   }
 }
 
+/// One line for each reason why the rows are not complete; none where they are.
+std::vector<std::string> NotesOn(const Omissions& omissions) {
+  std::vector<std::string> notes;
+  if (omissions.merged > 0)
+    notes.push_back(fmt::format("{} counted as \"other\": only the first {} names have rows of their own",
+                                Counted(omissions.merged, "event"), kMostRows));
+  if (omissions.beyondLimits > 0)
+    notes.push_back(fmt::format("{} not timed: more than {} threads, or {} blocks on one thread, were under way",
+                                Counted(omissions.beyondLimits, "block"), kMostThreads, kMostNested));
+  if (omissions.withoutDelivery > 0)
+    notes.push_back(fmt::format("{} not timed: the capture does not have the end of the delivery",
+                                Counted(omissions.withoutDelivery, "block")));
+  if (omissions.withoutBlock > 0)
+    notes.push_back(fmt::format("{} left out: the end of a delivery whose block is not in the capture",
+                                Counted(omissions.withoutBlock, "event")));
+  return notes;
+}
+
 }  // namespace
 
 void RunStats(const Options& options, TextOutput& output) {
@@ -201,9 +281,12 @@
   Statistics statistics;
   const std::string note =
       ReadFrames(file, [&](const capture::Frame& frame) { statistics.Add(conversation.Read(frame)); });
+  statistics.EndRun();
   options.json ? WriteObjects(statistics, output) : WriteTable(statistics, output);
-  // The reading note goes to the error stream after the results, so the output holds only rows.
+  // The notes go to the error stream after the results, so the output holds only rows.
   if (!note.empty()) platform::Write(platform::Stream::kError, fmt::format("tarnfind: {}\n", note));
+  for (const std::string& omission : NotesOn(statistics.GetOmissions()))
+    platform::Write(platform::Stream::kError, fmt::format("tarnfind: {}\n", omission));
 }
 
 }  // namespace tarnfind
